The controls picture shows the flat buttons of every kind in one long row of small icons, and nothing says which icon is which. Only the title of the box names the last three, and a reader has to count from the end to use it. Please show a readable name beside each button in that box, arranged so that the names fit and the window keeps its width; it may grow taller. The box title can then be just "Flat buttons". A button kind without an entry among the names should stop the build, so that the picture stays complete.

The box of flat buttons is the part of the controls picture that tells a reader least. The present code loops over the numbers from 0 to `kKinds - 1`, makes a `CStdButton` for each one except `kNoIcon`, and puts them all into a single `QHBoxLayout`. Three `CStdCheckButton`s follow in the same row. What comes out is a strip of icons without any text.

The one piece of help is the group box title, which says "every kind, then check all, uncheck all, invert". That covers the last three buttons, provided the reader counts from the right end. For the others it says only that every kind is there. The check buttons set a tooltip that says what they do, but a still picture does not show tooltips, so it has to carry its own text.

Take `kTest`, which the button class declares as 12. Under the present lines it is the thirteenth icon in the row, and the only way to find out what it is called is to open the header and count. Under the new lines it is the thirteenth button placed, so its place is 12. With six columns that puts it in row 2, column 0, counted from zero, with "Test" beside it.

`kDelete` is a good second example, because it comes after the gap. Its number is 15, but `kNoIcon` at 14 is passed over, so it is the fifteenth button and its place is 14. That gives row 2, column 2, with the name "Delete". If I worked out the cell from the kind itself, there would be a hole in the grid where `kNoIcon` is. So `AddNamed` takes the place from `grid->count()`, which counts the cells already filled.

The names have to come from somewhere, and `CStdButton` declares none: it has `SetType`, `GetType` and the picture list, and no text for a kind. Adding names to the class would be too much for the sake of one picture, and the dialogs that use these buttons have no need of them. A table in the screenshot code is the right size. Each entry holds the kind by its enumerator next to its name, so a wrong pairing is easy to see when reading the table.

A table of names brings a risk that the present loop does not have. Today the loop follows `kKinds`, so a new kind appears in the picture by itself. If I loop over a table instead, a new kind could silently be missing. `NamesFollowKinds` closes that gap: it checks at compile time that the entries carry the kinds 0, 1, 2 and so on without a hole, and that their count equals `kKinds`. A `static_assert` on it turns a forgotten name into a build error with a message that says what to do.

I considered comparing only the length of the table with `kKinds`, which would be shorter. It would miss two entries in the wrong order, or one kind listed twice while another is left out. Since each entry already carries its kind, the stricter check costs only a small loop. `kNoIcon` therefore has to stay in the table, with a null name, and the existing `continue` on that kind makes sure the null never reaches a `QLabel`.

For the check buttons I could use the tooltip as the visible name, since `SetType` sets it. I prefer a short table of three here as well. The wording and length of the tooltips belong to that class, and a longer text there would push the columns of this picture apart. There is no declared count of check button kinds to assert against, and the present code has a literal 3 in its loop, so nothing is lost by listing the three enumerators.

The layout has to change along with the names, because more than twenty buttons with text will not fit in one row at a width of 760. A `QGridLayout` with six columns suits the numbers: eighteen pictured kinds fill three rows exactly, and the check buttons begin the fourth. "Check all" gets place 18, which is row 3, column 0. I expect six columns of a 22-pixel button and a short word to fit the present width, although the exact measure depends on the font. If a font is too wide for that, the layout's minimum size should widen the window rather than squeeze the names.

Each cell is a small `QHBoxLayout` with the button and its label, and the label takes the stretch so that it sits right against its button. The present row ends with `addStretch()` to keep the buttons together at the start. A grid has no such call, so I give the stretch to column 6, the empty one behind the last used column. It takes up the spare width in the same way, and the six real columns stay together.

Ownership stays simple. The buttons are made with the group box as parent, as they are today, and the label gets `button->parentWidget()`, which is that same box. The cell layout has no parent when it is made, and `addLayout` hands it to the grid. Everything is therefore still deleted with the window, and I add a sentence on this to the comment that already explains who owns what.

The title and the height are the other visible consequences. The title no longer needs to spell out an order, so it becomes "Flat buttons", and the comment that ties types 0, 1 and 2 to the title goes, because it would be false. Four rows in place of one add three times a 22-pixel button plus roughly 6 pixels of spacing, which is about 84 pixels. I raise the height from 420 to 504, so that the extra rows do not take their space from the panes above. The saved picture has to be drawn again, since its contents and size differ.

The most important thing to pin down is that no kind goes missing, and the `static_assert` does that on every build. If a test builds this window, it should find 21 flat buttons inside the group box and a label for each of them, with no label for `kNoIcon`. It could also check that the label in the cell of the `kDelete` button reads "Delete", because that button is the first one after the kind that is passed over. Whether the names look right beside their icons still needs a look at the new picture itself.

@@ -1,4 +1,5 @@
-// The control stand-ins every window is built from, with sample data.
+// The control stand-ins every window is built from, with sample data. The box of flat buttons shows
+// a name beside each one, so that the picture also serves as the key to the small icons.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +24,8 @@
 // Builds two pictures: a window with one of each control filled with sample content, and the
 // computer picker with one machine selected. The helpers for the list and the tree give both model
 // and control the window as parent, so Qt deletes them along with it. Each shot returns its top
-// widget in a unique_ptr and keeps no other hold on what it made.
+// widget in a unique_ptr and keeps no other hold on what it made. The names beside the flat buttons
+// belong to the box the buttons are in, and so go with the window as well.
 QWidget* SampleList(QWidget* parent) {
   auto* model = new QStandardItemModel(0, 3, parent);
   model->setHorizontalHeaderLabels({"Description", "Address", "Status"});
@@ -70,6 +72,64 @@
   return tree;
 }
 
+// A kind of button and the name drawn beside it.
+struct NamedKind {
+  int kind;
+  const char* name;
+};
+
+// Every kind of CStdButton in the order of the numbers. kNoIcon has an entry only to keep the
+// numbers without a hole; it gets no button and so no name.
+constexpr NamedKind kButtonNames[] = {
+    {tesselui::CStdButton::kBrowse, "Browse"},
+    {tesselui::CStdButton::kAdd, "Add"},
+    {tesselui::CStdButton::kRemove, "Remove"},
+    {tesselui::CStdButton::kEdit, "Edit"},
+    {tesselui::CStdButton::kMoveUp, "Move up"},
+    {tesselui::CStdButton::kMoveDown, "Move down"},
+    {tesselui::CStdButton::kProperties, "Properties"},
+    {tesselui::CStdButton::kFind, "Find"},
+    {tesselui::CStdButton::kRefresh, "Refresh"},
+    {tesselui::CStdButton::kComputer, "Computer"},
+    {tesselui::CStdButton::kUser, "User"},
+    {tesselui::CStdButton::kFolder, "Folder"},
+    {tesselui::CStdButton::kTest, "Test"},
+    {tesselui::CStdButton::kCopy, "Copy"},
+    {tesselui::CStdButton::kNoIcon, nullptr},
+    {tesselui::CStdButton::kDelete, "Delete"},
+    {tesselui::CStdButton::kNew, "New"},
+    {tesselui::CStdButton::kHelp, "Help"},
+    {tesselui::CStdButton::kClear, "Clear"},
+};
+
+constexpr NamedKind kCheckButtonNames[] = {
+    {tesselui::CStdCheckButton::kCheckAll, "Check all"},
+    {tesselui::CStdCheckButton::kUncheckAll, "Uncheck all"},
+    {tesselui::CStdCheckButton::kInvert, "Invert"},
+};
+
+// A kind added to the button class without a name here would be missing from the picture.
+constexpr bool NamesFollowKinds() {
+  int next = 0;
+  for (const auto& entry : kButtonNames) {
+    if (entry.kind != next++) return false;
+  }
+  return next == tesselui::CStdButton::kKinds;
+}
+static_assert(NamesFollowKinds(), "kButtonNames needs one entry for every kind, in the order of the numbers");
+
+constexpr int kButtonColumns = 6;
+
+// Puts button and its name into the next free cell, row by row. The cells already filled are
+// counted, not the kinds, so a kind that is passed over leaves no hole.
+void AddNamed(QGridLayout* grid, QWidget* button, const char* name) {
+  auto* cell = new QHBoxLayout;
+  cell->addWidget(button);
+  cell->addWidget(new QLabel(name, button->parentWidget()), 1);
+  const int place = grid->count();
+  grid->addLayout(cell, place / kButtonColumns, place % kButtonColumns);
+}
+
 }  // namespace
 
 CORVANE_SHOT(controls) {
@@ -94,25 +154,24 @@
   tabs->InsertItem(2, "Statistics", "Failures and recoveries");
   layout->addWidget(tabs);
 
-  auto* buttons = new QGroupBox("Flat buttons (every kind, then check all, uncheck all, invert)", window.get());
-  auto* grid = new QHBoxLayout(buttons);
-  // Runs over the plain numbers from 0 to kKinds - 1, so the row of buttons follows the range of
-  // the button class. kNoIcon is the one value passed over.
-  for (int kind = 0; kind < tesselui::CStdButton::kKinds; ++kind) {
+  auto* buttons = new QGroupBox("Flat buttons", window.get());
+  auto* grid = new QGridLayout(buttons);
+  // The table of names holds the whole range of the button class (NamesFollowKinds). kNoIcon is
+  // the one value passed over.
+  for (const auto& [kind, name] : kButtonNames) {
     if (kind == tesselui::CStdButton::kNoIcon) continue;
     auto* button = new tesselui::CStdButton(buttons);
     button->SetType(kind);
-    grid->addWidget(button);
-  }
-  // Types 0, 1 and 2 have to match the order named in the title of the box: check all, uncheck
-  // all, invert.
-  for (int kind = 0; kind < 3; ++kind) {
+    AddNamed(grid, button, name);
+  }
+  for (const auto& [kind, name] : kCheckButtonNames) {
     auto* check = new tesselui::CStdCheckButton(buttons);
     check->SetType(kind);
-    grid->addWidget(check);
-  }
-  // Takes up the rest of the row, which keeps the buttons together at its start.
-  grid->addStretch();
+    AddNamed(grid, check, name);
+  }
+  // The empty column behind the last one takes up the rest of the width, which keeps the buttons
+  // together at the start of their rows.
+  grid->setColumnStretch(kButtonColumns, 1);
   layout->addWidget(buttons);
 
   auto* row = new QHBoxLayout;
@@ -132,7 +191,8 @@
   row->addStretch();
   layout->addLayout(row);
 
-  window->resize(760, 420);
+  // High enough that the four rows of buttons leave the tree and the list their room.
+  window->resize(760, 504);
   return window;
 }
 
